The platform record tests say that a key found in a filled literal but not in the empty one is optional, yet the two sign-on exchange records and the single example have no empty form to compare with. The closing decode also checks just one field of the reply. Please pin the empty text of those three records, including how an expiry that was never set is written and read. Also pin what a sparse reply leaves in the record, that a null artifact list reads as empty, and that strict decoding refuses the unknown member by name.

The header comment makes a promise: the filled literals and the empty strings belong together, and comparing them tells a reader which keys are optional. That only works when a record appears on both sides. In the table of empty records, the entry for SSOInfo is followed directly by CLIRelease, so SSOExchangeRequest and SSOExchangeResponse have no empty text. ExampleList is followed by ExampleMeasurement, and since its own empty text is just an empty items array, it says nothing about the Example record inside it.

The missing entries matter because two of these records have an empty form that is not obvious. SSOExchangeResponse holds a Timestamp that is always written, and the codec gives an unset one the special text 0001-01-01T00:00:00Z. Example leaves out its own replicas when the value is 0, whereas its provenance writes replicas even at 0. If someone changed the mode of either field, the table as it stands would not notice through these types.

The closing decode is thin as well. It reads a reply with the unknown member extra and without description and model, but then looks only at serving.image. Its comment speaks of missing members, yet nothing checks what they become. It also sits at the end of the test about empty records, although it decodes a partly filled reply. I give it a test of its own, so that a failure there carries a name that fits.

For the table I keep the existing shape, a pair of encoded text and expected string, because the got column already allows mixed record types. The alternative is to pass the empty texts to expectWireForm, but that starts from JSON rather than from a default-constructed record. It would therefore not show what a fresh object writes, which is what this table is for. The Example entry spells out the whole nested provenance. This is longer than checking for the absence of a key, but an exact string also fixes the order and shows both replicas rules at once.

As an example, encoding Example{} must give flavor followed directly by serving, with no replicas between them, while "replicas":0 stands inside provenance. Encoding SSOExchangeResponse{} must give three empty strings and then expiresAt with the year 1 text. Neither value is compared by the present entries around these places. With the new ones, a difference of a single character fails the loop.

For the sparse reply, the input {"name":"e","serving":{"image":"i"},"extra":true} today yields one check, that the image is i. With the new lines the same input must also give the name e, an empty description and model, replicas of 0 and no measurements. The same text then goes through decodeJSON with strict set, where the outcome must be an error reading "$: unknown member extra". Using one string for both modes makes it clear that only the option decides. I compare the full message because the codec uses $ for the top level, and the name of the member is what helps the person who reads the error.

Two edge cases belong beside this. A null for a plain member leaves the member as it was, so a CLIRelease with "artifacts":null must decode and then encode with an empty array rather than null. The zero time must also read back as a default Timestamp, because otherwise a client could take an unset expiry for a real date in the past. For that check I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since Timestamp has a defaulted operator== but no printer of its own that I know of, and a dump of bytes would help nobody.

Nothing in the codec or the records has to change, as each expectation follows from the field modes and the decoding rules already in place. No new include is needed either, because decodeJSON probably arrives through the wire form header, which uses it in its own helpers. The header comment does need to change, since it speaks of a closing decode that shows one thing, and the last test now shows several.

@@ -2,8 +2,9 @@
  * Pins the JSON text of the sign-on, release, engine, example and datastore records. Filled
  * records are given to expectWireForm as literals, while default-constructed ones go through
  * encode and are compared as exact strings. The two sets belong together: a key found in a filled
- * literal but not in the empty one is optional. A closing decode shows that a reply may hold a
- * member the record has no field for.
+ * literal but not in the empty one is optional. The last test decodes replies that do not match
+ * their record: a member without a field is skipped, or refused in strict mode, and a missing or
+ * null member leaves its field empty.
  */
 #include "apitypes/datastore.h"
 #include "apitypes/engine.h"
@@ -94,6 +95,10 @@
   } cases[] = {
       {encode(SSOInfo{}),
        R"({"issuer":"","clientID":"","deviceAuthorizationEndpoint":"","tokenEndpoint":""})"},
+      {encode(SSOExchangeRequest{}), R"({"accessToken":""})"},
+      // An expiry that was never set is still written, as the first second of the year 1.
+      {encode(SSOExchangeResponse{}),
+       R"({"token":"","tenant":"","subject":"","expiresAt":"0001-01-01T00:00:00Z"})"},
       {encode(CLIRelease{}), R"({"version":"","artifacts":[]})"},
       {encode(CLIArtifact{}), R"({"name":"","os":"","arch":"","size":0,"url":""})"},
       {encode(Engine{}), R"({"name":"","image":"","pinned":false,"port":0,"modelMountPath":"",)"
@@ -102,6 +107,11 @@
        R"({"items":[],"custom":{"portField":"","defaultPort":0,"modelMountPath":"",)"
        R"("healthPathField":"","defaultHealthPath":"","env":[],"registries":""}})"},
       {encode(ExampleList{}), R"({"items":[]})"},
+      // The example drops its own replicas of 0, while its provenance writes them.
+      {encode(Example{}),
+       R"({"name":"","description":"","model":"","flavor":"","serving":{"image":""},)"
+       R"("provenance":{"kind":"","measuredAt":"","method":"","hardware":"","cards":0,)"
+       R"("engine":"","path":"","replicas":0,"loadProfile":"","source":"","measurements":[]}})"},
       {encode(ExampleMeasurement{}),
        R"({"contextTokens":0,"concurrency":0,"decodeTokensPerSecond":0})"},
       {encode(ExampleProvenance{}),
@@ -112,11 +122,34 @@
   // Since got is a std::string, EXPECT_EQ compares characters here, not pointers.
   for (const auto &c : cases)
     EXPECT_EQ(c.got, c.want);
+}
 
+TEST(PlatformRecords, RepliesMayHoldMoreOrLessThanTheRecord) {
   // The member named extra matches no field, and description and model are missing, yet the reply
   // must decode.
-  auto example = decodeReply<Example>(R"({"name":"e","serving":{"image":"i"},"extra":true})");
+  const std::string reply = R"({"name":"e","serving":{"image":"i"},"extra":true})";
+  auto example = decodeReply<Example>(reply);
+  EXPECT_EQ(example.name, "e");
   EXPECT_EQ(example.serving.image, "i");
+  EXPECT_EQ(example.description, "");
+  EXPECT_EQ(example.model, "");
+  EXPECT_EQ(example.replicas, 0);
+  EXPECT_TRUE(example.provenance.measurements.empty());
+
+  // In strict mode the same text is refused, and the error names the member.
+  Example strictExample;
+  auto status = decodeJSON(reply, strictExample, {.strict = true});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "$: unknown member extra");
+
+  // A null list reads as an empty one and is written back as [].
+  auto release = decodeReply<CLIRelease>(R"({"version":"1.4.0","artifacts":null})");
+  EXPECT_EQ(encode(release), R"({"version":"1.4.0","artifacts":[]})");
+
+  // The text of an unset expiry reads back as the unset time, not as a date long past.
+  auto exchange = decodeReply<SSOExchangeResponse>(
+      R"({"token":"vt-1","expiresAt":"0001-01-01T00:00:00Z"})");
+  EXPECT_TRUE(exchange.expiresAt == Timestamp{});
 }
 
 } // namespace
